login_burst gives a single latency for each real login, covering connecting, the handshake and the login together. When the one-second goal is missed, the output doesn't show which part was slow. Report the two parts separately and leave the judged result unchanged.

For each real login the benchmark stores one number, `ms`, read from `timer` once the login answer is in. By then the client has connected, received the `hello` answer and, if that was ok, had its `login` call answered. The slowest of these totals is judged against a budget of 1, so a bad ratio says the operator waited too long but not where. The two waits have different causes. `LoginThrottle` decides when a login attempt gets a verification slot, whereas a slow handshake more likely comes from accepting connections and starting their threads under the flood.

The timer is already running across both parts, so I read it a second time as soon as the handshake outcome is known and take the login's share as the difference from `ms`. A second `QElapsedTimer` for the login would also work, but its figures would not add up exactly to the total already reported. I leave `latencies` and the value passed to `bench::result` as they are, because the goal concerns the operator's whole wait.

Take a login with an `ms` of 850 whose handshake is finished at 700. At present only 850 is kept, which gives the ratio 0.85. With the split, 700 goes to the connecting and handshake figures and 150 to the login figures, and the ratio is still 0.85. If a handshake fails after 120 ms, no login is sent, because `answer` simply takes over `hello`. That attempt adds 120 to the handshake figures and nothing to the login figures, since a near-zero entry would make logins look faster than they are.

The login figures can therefore rest on fewer samples than the handshake figures, so the output states how many logins were sent. If none was sent, `bench::percentile` returns 0 for an empty list, and the count of 0 explains that figure. The two medians need not add up to the overall median, because each is taken over its own list. The new output has to come before `bench::result`, whose RESULT line is meant to be the benchmark's last. A check of this change should confirm that order, and that for each connected attempt the two parts sum to `ms`.

@@ -98,6 +98,9 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
 
         std::vector<double> latencies, sameAddress, otherAddress;
+        // The two parts of each latency: connecting with the handshake, then the wait for the
+        // login's answer.
+        std::vector<double> handshakes, loginWaits;
         int failedLogins = 0;
         for (int i = 0; i < kRealLogins; ++i) {
             const bool fromGuessers = i % 2 == 0;
@@ -111,12 +114,17 @@
             const std::optional<QCborMap> hello =
                 operatorClient.connected() ? operatorClient.helloAnswer() : std::nullopt;
             const bool connected = rawbench::isOk(hello);
+            const double handshakeMs = timer.nsecsElapsed() / 1e6;
             // After a failed handshake its own answer stands in for the login's, so the check
             // below counts the failure and prints its reason.
             const std::optional<QCborMap> answer =
                 connected ? operatorClient.login(clientbench::kOperator, clientbench::operatorPassword()) : hello;
             const double ms = timer.nsecsElapsed() / 1e6;
             latencies.push_back(ms);
+            handshakes.push_back(handshakeMs);
+            // After a failed handshake no login was sent, so there is no wait to record.
+            if (connected)
+                loginWaits.push_back(ms - handshakeMs);
             (fromGuessers ? sameAddress : otherAddress).push_back(ms);
             if (!rawbench::isOk(answer)) {
                 ++failedLogins;
@@ -142,6 +150,12 @@
                     kRealLogins, bench::percentile(latencies, 0.5), bench::percentile(latencies, 1.0), failedLogins,
                     bench::percentile(sameAddress, 0.5), bench::percentile(sameAddress, 1.0), bench::percentile(otherAddress, 0.5),
                     bench::percentile(otherAddress, 1.0));
+        // Tells a slow accept or handshake from a slow login. Each part has percentiles of its
+        // own, so the two need not add up to the figures above.
+        std::printf("  of that, connecting and handshake p50 %.0f ms, max %.0f ms; login p50 %.0f ms, max %.0f ms "
+                    "(%d sent)\n",
+                    bench::percentile(handshakes, 0.5), bench::percentile(handshakes, 1.0),
+                    bench::percentile(loginWaits, 0.5), bench::percentile(loginWaits, 1.0), int(loginWaits.size()));
         // The slowest of all ten logins is judged, in seconds against a budget of 1: 850 ms gives
         // 0.85. Failed logins are included in the latencies and also make the run return 1.
         bench::result("login_burst", bench::percentile(latencies, 1.0) / 1000.0, 1.0);
